The malformed-extension test tries a save cut only at its very end, although its comment says the last batch's liters are gone. It should also cover a save that stops inside the fermentation queue and one with a non-number balance, since either could leave a game half loaded.

AMalformedExtensionChangesNothing builds one broken file, by calling chop(6) on a save with an extension, and expects the load to be refused. The comment beside the call says that the last batch's liters are gone. According to save_file.h that is not so: this overload of writeSaveFile writes version 3, in which the history and the game's identity follow the queue. The identity is 0 here, so its record is " 0 " with CR LF, which is five bytes, and the sixth byte is the line feed before it. The queue stays whole.

So two likelier sources of a half-applied load go untried: a file that ends in the middle of the queue, and a record that is present but holds no number. I keep the existing cut, describe it correctly, and add these two. Cutting at the last " 40 " is tied to the liters themselves, because the second batch has 40 liters, whereas a larger byte count would go wrong again as soon as the extension grew. For the non-number I choose the mafia balance, -7, because it comes after the smulle balance of 6251. A reader that applied values as it went would already have replaced the 55 that the test sets.

With chop(6), the present file still holds both batches, 3 days with 20 liters and 14 days with 40. With the new cut, the file ends right after the 14, so that batch has no liters. In the third file "-7 " becomes " x ", while every other record stays intact. The header promises nothing from readSavedGame when the marker is followed by anything but a whole extension, so all three loads should end in the same general error.

The three files go into the folder before the dialog opens, and each is picked in turn. I clear messages after each check, not before it, so that a stray message from the setup still fails the test. The comparisons with the earlier record, the balance of 55 and the length of 5 years stay after the loop, where a change made by any of the three loads shows up.

@@ -323,15 +323,18 @@
     EXPECT_TRUE(form(kEndScreen)->isVisible());
 }
 
-// A save whose extension is cut short is refused as a whole: the current game, its batch of 20 and
-// its five-year length stay, and the dialog stays open.
+// A save whose extension is cut short or holds no number where one belongs is refused as a whole:
+// the current game, its batch of 20 and its five-year length stay, and the dialog stays open.
 TEST_F(PlayerSaves, AMalformedExtensionChangesNothing)
 {
-    // chop(6) removes the last six bytes of the file, which cuts into the extension that
-    // writeSaveFile adds after the record.
-    QByteArray broken = *writeSaveFile(saturdayGame(), saturdayExtension());
-    broken.chop(6);  // the last batch's liters are gone
-    putFile(gameSaves() + QStringLiteral("/trasig"), broken);
+    // The sixteen records are whole in every file; only the extension after them is broken.
+    const QByteArray whole = *writeSaveFile(saturdayGame(), saturdayExtension());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"utan slut", whole.chopped(6)},                            // the last record is gone
+        {"utan liter", whole.left(whole.lastIndexOf(" 40 "))},      // ends before the last batch's liters
+        {"inget tal", QByteArray(whole).replace("-7 ", " x ")},     // the mafia balance, after smulle's
+    };
+    for (const auto& [name, bytes] : cases) putFile(gameSaves() + u'/' + QString::fromUtf8(name), bytes);
     startNewGame();
     rules::addBatch(currentGame(), 20);
     currentGame().smulleBalance = 55;
@@ -340,9 +343,13 @@
     // The record is taken after leaving for the menu, so it is the state the failed load has to
     // leave untouched.
     const SaveRecord before = player_files::saveRecordOf(currentGame());
-    pick(QStringLiteral("trasig"));
-    click(kLoadDialog, kLoadPicked);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Något är fel!!!!!!!!!")});
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        pick(QString::fromUtf8(name));
+        click(kLoadDialog, kLoadPicked);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Något är fel!!!!!!!!!")});
+        messages.clear();
+    }
     EXPECT_EQ(player_files::saveRecordOf(currentGame()), before);
     EXPECT_EQ(currentGame().smulleBalance, 55);
     EXPECT_EQ(currentGame().gameYears, 5);
